WinUIMessagePump can lose a wake-up for good. If Windows refuses the posted wake message because the queue is full, the pump still believes a wake is pending and ignores later calls to Wake. A wake message or timer that is dispatched while no run is active is also used up, so a modal dialog opened early in the next run may leave tasks that are already queued or delayed waiting. The pump should recover from a refused post and make up for wake-ups that arrived between runs, and its waits should not outlast the next scheduled wake-up.

The weakness starts in Wake. It sets wake_pending_ to 1 with an exchange and returns early if the old value was not 0, so that many posts share one message. Then it calls PostMessageW and ignores the result. That call can fail, most plausibly because the thread's queue has reached its limit of posted messages, which is ten thousand by default on Windows. After such a failure the flag says that a message is in flight when none is.

The flag goes back to 0 only in TakeMessageInstead and OnWakeMessage, and both run in response to a wake message. With no message in the queue, neither runs, so the flag stays at 1. Take a pump with wake_pending_ at 0 whose post is refused. Under the present lines the flag ends at 1, and the next Wake reads 1 and returns without posting, as does each one after it. Once the queue has drained and the pump sleeps in WaitForWork with no delayed task, a task posted from another thread no longer wakes it.

The second loss happens between runs. If some other loop dispatches the wake message while state_ is null, OnWakeMessage sets the flag to 0 and returns. Later posts can wake the pump again, but the task behind the wake that was just consumed has no message any more. Spin would normally find that task itself, because it calls RunReadyTask on each pass. However, it handles one native message first, and if that message opens a modal dialog, the dialog's loop has no wake message to dispatch.

The timer has the same hole. OnTimerMessage kills the timer and returns when state_ is null, while next_wakeup_ keeps its value. Nothing at the start of Spin arms the timer again. Suppose a delayed task falls due between runs: the timer fires, is killed, and the next run begins with no timer at all. A modal loop opened by the first message then has nothing that would make the task run.

Clearing the flag after a failed post is the smallest repair, and it does stop later wakes from being swallowed. It forgets the refused wake, though. The callers that saw the flag at 1 in the meantime returned because they relied on that post, so the pump should remember that it still owes one. wake_pending_ is an atomic LONG, so a third value can carry this without any change to the header: 0 for none, 1 for posted and 2 for owed. Wake then returns early only when the old value is 1.

With these values the first example comes out differently. The refused post leaves the flag at 2. The next Wake exchanges it for 1, sees that the old value was 2, and posts. If that post is accepted, the pump is back to normal; if not, the flag returns to 2 and the next attempt is still possible. OnWakeMessage outside a run also stores 2, which keeps the present property that later posts get through and adds the memory of the wake that was consumed.

Something has to try again even if nobody calls Wake. Spin is the natural place, because it knows that a run is active and it comes round after each piece of work. It checks for an owed wake at the top of each pass, before the peek, so that the message is back in the queue before a dispatched message can open a modal loop. When the queue is still full, the attempt fails again and costs little.

While a modal loop owns the thread, Spin does not come round. The existing timer can serve there, because the modal loop dispatches it to WindowProc. When the refusal happens on the window's own thread, which includes the re-post in OnWakeMessage, Wake arms that timer for 10 ms and OnTimerMessage tries again. SetTimer requires the calling thread to own the window, so other threads only leave the flag at 2. In a modal loop, their refused wake is then made up by the next Wake, the next timer tick or the return to Spin.

I also consider falling back to SendNotifyMessageW, which does not depend on room in the posted queue. On the pump's own thread it would call WindowProc synchronously from inside Wake. OnWakeMessage could then run a task in the middle of whatever called Wake, and that reentrancy is worse than a delay of about 10 ms.

Sharing one timer id between the retry and the delayed tasks needs care, because each SetTimer replaces the previous interval. WakeAt must not push a pending retry out to a distant task, so during a run it uses 10 ms while a wake is owed. TimerIntervalFor never goes below 10 ms, so this is never later than the task needs. An early tick is harmless, since OnTimerMessage arms the timer again from next_wakeup_. The KillTimer in Spin also has to leave the timer alone while a wake is owed.

In OnTimerMessage the retry comes before RunDueTask, because the due task may itself open a modal loop. For the timer lost between runs, Spin calls WakeAt with next_wakeup_ before its loop whenever that value is not 0. In the earlier example the task is already due, MillisecondsToWakeup gives 0, and the timer is armed for 10 ms, where the present lines leave no timer. If the timer was still armed, the call just sets it again for the same wake-up.

WaitForWork needs two adjustments. An owed wake has no message of its own that could end the wait, so the wait is limited to 10 ms while the flag is 2. With next_wakeup_ at 0 and a wake owed, the present timeout is INFINITE and the new one is 10. The other is the WaitMessage call for mouse input held by another thread's capture. It takes no timeout, so it relies on the timer to end it for a delayed task.

For that second wait I use MsgWaitForMultipleObjectsEx without MWMO_INPUTAVAILABLE. Like WaitMessage, it ignores input that has already been seen, so the unreachable mouse input does not make it return at once for ever, but it accepts a time limit. The limit is computed again for this wait, because the first one may already have used up part of the time.

A test can fill the thread's queue with posted messages until PostMessageW fails, call Wake, drain the queue in a run, and then check that a Wake from another thread still ends the sleep. A second test can dispatch the wake message and the timer with no run active, then start a run whose first message opens a nested GetMessageW loop, and check that the delegate gets its RunReadyTask and RunDueTask calls from inside that loop. The ordinary case deserves a check too: several calls to Wake before the pump looks must still produce a single posted message.

@@ -6,6 +6,11 @@
  * the pump through WindowProc. Each pass of Spin handles one native message, one ready task and
  * one due task; it runs idle work only when none of these did anything, then sleeps in
  * WaitForWork.
+ *
+ * A wake can miss its purpose in two ways: the thread's queue is full and refuses the message, or
+ * another loop dispatches the message while no run is active. Either way the wake stays owed in
+ * wake_pending_. Spin posts it again at its next pass, and in a modal loop the timer does so. A
+ * timer that fired between runs is armed again when the next run starts.
  */
 #include "base/message_pump_win.h"
 
@@ -17,6 +22,15 @@
 constexpr wchar_t kPumpWindowClass[] = L"TavorinMessagePumpWindow";
 constexpr UINT kMouseLast = 0x20D;  // WM_MOUSELAST including the horizontal wheel
 constexpr int kMsgFilterCode = 0x5001;
+
+// The values of WinUIMessagePump's wake_pending_.
+constexpr LONG kWakeNone = 0;    // no wake message is in flight, so the next Wake posts one
+constexpr LONG kWakePosted = 1;  // one is in the queue, and further wakes share it
+constexpr LONG kWakeOwed = 2;    // none is in flight, but an earlier wake has not been served
+
+// How soon an owed wake is tried again. This is also the shortest interval that TimerIntervalFor
+// returns, so a retry never comes later than a delayed task that shares the timer.
+constexpr UINT kOwedWakeRetryMs = 10;
 
 }  // namespace
 
@@ -68,21 +82,40 @@
 }
 
 void WinUIMessagePump::Wake() {
-  // Coalesces wakes into one posted message; TakeMessageInstead or OnWakeMessage clears the flag.
-  if (wake_pending_.exchange(1) != 0) return;
-  PostMessageW(window_, kWakeMessage, reinterpret_cast<WPARAM>(this), 0);
+  // Coalesces wakes into one posted message; TakeMessageInstead or OnWakeMessage ends that state.
+  if (wake_pending_.exchange(kWakePosted) == kWakePosted) return;
+  if (PostMessageW(window_, kWakeMessage, reinterpret_cast<WPARAM>(this), 0)) return;
+
+  // The queue is full. Other threads may have relied on this post meanwhile, so the wake is kept as
+  // owed instead of being forgotten, and the next Wake posts again.
+  wake_pending_.store(kWakeOwed);
+  // A modal loop never gets back to Spin, so the timer has to retry there. Only the window's own
+  // thread may set it; other threads leave the retry to the pump.
+  if (GetWindowThreadProcessId(window_, nullptr) == GetCurrentThreadId())
+    SetTimer(window_, reinterpret_cast<UINT_PTR>(this), kOwedWakeRetryMs, nullptr);
 }
 
 void WinUIMessagePump::WakeAt(MonoTime when) {
   next_wakeup_ = when;
-  // The timer id is the pump's address, which WindowProc checks. For example, a task 3 ms away
-  // arms a 10 ms timer.
-  SetTimer(window_, reinterpret_cast<UINT_PTR>(this), TimerIntervalFor(MillisecondsToWakeup()), nullptr);
+  // For example, a task 3 ms away arms a 10 ms timer.
+  UINT interval = TimerIntervalFor(MillisecondsToWakeup());
+  // The same timer retries an owed wake during a run, and a distant task must not postpone that.
+  // OnTimerMessage arms it again for the task afterwards.
+  if (state_ && wake_pending_.load() == kWakeOwed) interval = kOwedWakeRetryMs;
+  // The timer id is the pump's address, which WindowProc checks.
+  SetTimer(window_, reinterpret_cast<UINT_PTR>(this), interval, nullptr);
 }
 
 void WinUIMessagePump::Spin() {
   RunState* state = state_;
+  // A timer that fired between two runs was killed and not armed again. A delayed task that is still
+  // scheduled gets its timer back here, before the first message can open a modal loop.
+  if (next_wakeup_ != 0) WakeAt(next_wakeup_);
   for (;;) {
+    // An owed wake is posted again before the peek for the same reason: the message handled below
+    // may open a modal loop, which runs ready tasks only when it dispatches a wake.
+    if (wake_pending_.load() == kWakeOwed) Wake();
+
     // Read before the peek, because PeekMessageW delivers pending sent messages without returning
     // them; the bit then counts as work done.
     DWORD status = GetQueueStatus(QS_SENDMESSAGE);
@@ -98,8 +131,10 @@
     if (state->stop_requested) break;
 
     more_work |= state->client->RunDueTask(&next_wakeup_);
-    // A task ran and nothing is scheduled any more, so the timer is dropped.
-    if (more_work && next_wakeup_ == 0) KillTimer(window_, reinterpret_cast<UINT_PTR>(this));
+    // A task ran and nothing is scheduled any more, so the timer is dropped, unless an owed wake
+    // still needs it for a retry.
+    if (more_work && next_wakeup_ == 0 && wake_pending_.load() != kWakeOwed)
+      KillTimer(window_, reinterpret_cast<UINT_PTR>(this));
     if (state->stop_requested) break;
     if (more_work) continue;
 
@@ -113,15 +148,25 @@
 }
 
 void WinUIMessagePump::WaitForWork() {
-  DWORD timeout = ClampWaitMilliseconds(MillisecondsToWakeup(), INFINITE);
-  DWORD result = MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  // Computed anew for each wait, because the first one may have used up part of the time.
+  auto time_limit = [this] {
+    DWORD limit = ClampWaitMilliseconds(MillisecondsToWakeup(), INFINITE);
+    // An owed wake has no message in the queue that could end the wait, so the wait is kept short
+    // and Spin tries the wake again.
+    if (wake_pending_.load() == kWakeOwed && limit > kOwedWakeRetryMs) limit = kOwedWakeRetryMs;
+    return limit;
+  };
+  DWORD result =
+      MsgWaitForMultipleObjectsEx(0, nullptr, time_limit(), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   if (result != WAIT_OBJECT_0) return;
   // Mouse input that no peek can see (it belongs to another thread's capture)
   // would make the wait return at once for ever; wait for new messages instead.
+  // Without MWMO_INPUTAVAILABLE the call ignores input that was already seen, as
+  // WaitMessage does, but it still ends in time for the next wake-up.
   DWORD status = GetQueueStatus(QS_MOUSE);
   MSG msg;
   if ((HIWORD(status) & QS_MOUSE) && !PeekMessageW(&msg, nullptr, WM_MOUSEFIRST, kMouseLast, PM_NOREMOVE))
-    WaitMessage();
+    MsgWaitForMultipleObjectsEx(0, nullptr, time_limit(), QS_ALLINPUT, 0);
 }
 
 bool WinUIMessagePump::HandleOneMessage(const MSG& msg) {
@@ -156,8 +201,10 @@
   bool have_message = PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
   // Cleared before re-posting so that the Wake below really posts; with an empty queue, Spin
   // simply goes on to the ready tasks.
-  wake_pending_.exchange(0);
+  wake_pending_.exchange(kWakeNone);
   if (!have_message) return false;
+  // Other threads may have refilled the queue since the peek. A refused wake is then owed, and its
+  // retry timer is armed before the message below can open a modal loop.
   Wake();
   return HandleOneMessage(msg);
 }
@@ -172,17 +219,22 @@
 
 void WinUIMessagePump::OnTimerMessage() {
   KillTimer(window_, reinterpret_cast<UINT_PTR>(this));
-  // The timer can fire outside any run; it is killed either way and re-armed only while a delayed
-  // task is still scheduled.
+  // The timer can fire outside any run; it is killed either way. next_wakeup_ keeps its value then,
+  // and the next Spin arms the timer again from it.
   if (!state_) return;
+  // An owed wake is retried before the due task, because that task may open a modal loop. If the
+  // queue refuses it once more, Wake arms the timer for another try.
+  if (wake_pending_.load() == kWakeOwed) Wake();
   state_->client->RunDueTask(&next_wakeup_);
+  // Re-armed for delayed tasks only while one is still scheduled.
   if (next_wakeup_ != 0) WakeAt(next_wakeup_);
 }
 
 void WinUIMessagePump::OnWakeMessage() {
-  // Outside a run the wake is only acknowledged, so later posts wake the pump again.
+  // Outside a run no task may run, so the wake is owed to the next run. Later posts still wake the
+  // pump, because Wake holds back only while a message is in flight.
   if (!state_) {
-    wake_pending_.exchange(0);
+    wake_pending_.exchange(kWakeOwed);
     return;
   }
   TakeMessageInstead();
